Radin_DecryptAmount demands a length of 16 even from callers who hold a zero-terminated cipher text, so they must count characters the function counts again itself. Let a negative length mean "up to the terminator". Other lengths, and texts that are not 16 hex characters, must still give -1.

Radin_DecryptAmount takes both a text and a length, but the length carries little information. The first condition requires length to be 16 and also requires strnlen(cipherHex, 17) to be 16, so the text already has to end in a terminator after 16 characters. A caller with a plain C string therefore has to supply a number that the function works out again. A caller who passes -1, a common way to say "zero-terminated", is refused by length != 16 before the text is examined.

I want any negative length to leave the count to the terminator. Dropping the length comparison altogether would be shorter, but then a caller who passes 15 or 17 with a good text would be accepted. The tests expect -1 for both of those lengths, and a wrong explicit count is worth refusing. The purchase code passes the size of its string, so it always states a real count and gets the same result as now. Since the rule for the text is now a small decision of its own, I put the length rule, the terminator check and the hex check together in one helper, is_cipher_text, next to all_digits. The null checks stay in front of it, so the helper never receives a null text.

Take "0123456789ABCDEF" with length -1. Today the result is -1 because -1 is not 16. With the change the text passes the check and goes on to str2bcd and ede, and the final result then depends on the key. With length 17 the same text still gives -1. A 15-character text with length -1 also gives -1, because strnlen returns 15. The separate test for a zero character inside the loop is no longer needed: once strnlen has returned 16, none of the first 16 characters can be the terminator.

A test should encipher an amount, decipher its hex text with length -1 and with length 16, and expect the same digits from both. It should also expect -1 for a negative length with a 15-character text, with a 17-character text, and with a text whose last character is "g". The 17-character case matters because strnlen stops at 17, which is enough to tell that text from a valid one.

@@ -22,6 +22,16 @@
 bool all_digits(const char *s) {
     for (; *s; ++s)
         if (*s < '0' || *s > '9') return false;
+    return true;
+}
+
+// True for a zero-terminated text of exactly 16 hex characters. The length has to be 16 as well, or
+// negative, which leaves the count to the terminator.
+bool is_cipher_text(const char *text, int length) {
+    if (length >= 0 && length != 16) return false;
+    if (strnlen(text, 17) != 16) return false;
+    for (int i = 0; i < 16; ++i)
+        if (!strchr("0123456789abcdefABCDEF", text[i])) return false;
     return true;
 }
 
@@ -57,9 +67,8 @@
 }
 
 extern "C" int Radin_DecryptAmount(const char *cipherHex, int length, const unsigned char *key, char *amount) {
-    if (!cipherHex || !key || !amount || length != 16 || strnlen(cipherHex, 17) != 16) return -1;
-    for (int i = 0; i < 16; ++i)
-        if (!strchr("0123456789abcdefABCDEF", cipherHex[i]) || !cipherHex[i]) return -1;
+    // A caller with a zero-terminated text may pass a negative length instead of counting.
+    if (!cipherHex || !key || !amount || !is_cipher_text(cipherHex, length)) return -1;
     unsigned char block[8], clear[8];
     str2bcd(cipherHex, block, 16, 0, 0);
     ede(block, clear, key, 0);
